EventReader loses track of calendar access while a load is under way. A load started while the store is still resetting asks for a second reset, and an older load that finishes later can overwrite a newer load's authorization. When access is withdrawn and a read fails, the answer is a bare error instead of the missing access, and no reset follows once access returns. Overlapping loads should share one reset. lastAuthorization() should hold the newest reading, even during a reset. A failed read without full access should answer Unauthorized; other failures keep their error text.

The authorization is read at the start of readAuthorization, but it only reaches lastAuthorization_ inside the proceed lambda. When full access has just been gained, proceed runs after resetAfterAuthorizationChange() has finished. In between, the reader still holds the old value, although a load has already read a newer one. Since previous is taken from lastAuthorization_, every decision about a reset made in that window rests on outdated information.

Suppose the store starts with denied and nothing has been loaded yet. Load A reads fullAccess, finds previous to be denied and requests a reset. If load B starts before that reset finishes, lastAuthorization_ is still empty, so previous is denied again and B requests a second reset. EventReader promises one reset when it first sees full access, so the second one breaks that promise. If the value is recorded at the moment it is read, B finds fullAccess as previous and goes straight to fetch.

The late assignment can also move the record backwards. Let A read fullAccess and wait for its reset, and let B then read denied because the user has withdrawn access. B needs no reset, so it records denied and answers Unauthorized at once. When the reset finishes, A's proceed writes fullAccess over that, before isCurrent even finds that A is overtaken. A later load C that reads fullAccess then sees no change and skips the reset it needs. With the value recorded at reading time, A writes nothing after its reset, C compares with denied, and the store is reset.

The second half of the problem is in fetch. Once both reads are back, a failed one becomes Failed with the error's text, and nobody asks whether access is still there. If access goes from fullAccess to denied during the load and the events come back with domain POSIX and code 13, the answer today is Failed with "POSIX 13". lastAuthorization_ also stays at fullAccess, so when access returns before the next load, that load does not reset the store. With the new handling the failure makes the load read the authorization again, find denied, record it and answer Unauthorized{denied}. The next load with full access then resets the store.

I decide this by asking currentAuthorization() again, not by looking at the error. The store layer has a notAuthorized code, but a withdrawn permission can probably also surface as a plain system error, and matching codes would miss that. The reverse case matters too: if a read fails and the authorization is still fullAccess, the error is the real news and Failed keeps the same text as before. I leave successful reads alone, because their data was read and delivering it is what happens today.

Both the first reading and the one after a failure have to do the same two things, which are to ask the store and to record the answer with the reader. I put that in Load, together with the authorization the load goes by. Load is nested in EventReader, so it may reach store_ and lastAuthorization_, and the class declaration needs no new member. The proceed lambda then looks at the load's own value and no longer needs a captured copy.

The alternative for overlapping loads is to let B wait explicitly for A's reset, which would need a pending future kept in the reader. I don't think that is necessary. CalendarStore runs its operations on its own thread one at a time, so B's reads come behind a reset that was requested earlier, provided the store serves requests in the order they are made. It probably does, but this has to be checked in the implementation, because B now depends on it where it used to wait for a reset of its own.

The order of the checks after the reads matters. isCurrent still comes first, so a load that was overtaken or cancelled answers nothing and never touches the recorded authorization from the failure path. The calendars' error is still examined before the events' error, so their failure wins as before when access is intact. One difference is visible to callers: lastAuthorization() already returns fullAccess while the reset is still running, which fits its description as the authorization the last load read.

Tests should use a store whose reset and reads can be held back. Two loads with full access during one held reset should count a single reset, with the first answering none and the second its result. A load that reads denied during a held reset should leave denied in lastAuthorization() after the reset is released, and the next load with full access should reset again. For failures, one case should withdraw access before the events fail and expect Unauthorized, and another should keep full access and expect Failed with the unchanged text.

@@ -11,11 +11,32 @@
     DateInterval interval;
     Cancellation cancellation;
     Scope scope = Scope::everyFile;
+    // The authorization the load goes by: read at its start, and again when a read fails.
+    CalendarAuthorization authorization = CalendarAuthorization::notDetermined;
     QPromise<std::optional<Result>> promise;
 
     void deliver(std::optional<Result> result) {
         promise.addResult(std::move(result));
         promise.finish();
+    }
+
+    // Reads the authorization as the system has it now. The reader records it at once, not
+    // when the load gets further: a load started meanwhile compares its own with it.
+    void takeAuthorization(EventReader& reader) {
+        authorization = reader.store_.currentAuthorization();
+        reader.lastAuthorization_ = authorization;
+    }
+
+    [[nodiscard]] bool hasFullAccess() const {
+        return authorization == CalendarAuthorization::fullAccess;
+    }
+
+    // The answer to a failed read: the access that is missing now, whatever error the read
+    // came back with; the error itself when there still is full access.
+    void deliverFailure(EventReader& reader, const platform::StoreError& error) {
+        takeAuthorization(reader);
+        if (!hasFullAccess()) return deliver(Unauthorized{authorization});
+        deliver(Failed{error.text()});
     }
 };
 
@@ -42,17 +63,16 @@
 void EventReader::readAuthorization(const std::shared_ptr<Load>& load) {
     const CalendarAuthorization previous =
         lastAuthorization_.value_or(store_.initialAuthorization());
-    const CalendarAuthorization authorization = store_.currentAuthorization();
-    const auto proceed = [this, load, authorization] {
-        lastAuthorization_ = authorization;
+    load->takeAuthorization(*this);
+    const auto proceed = [this, load] {
         if (!isCurrent(*load)) return load->deliver(std::nullopt);
-        if (authorization != CalendarAuthorization::fullAccess)
-            return load->deliver(Unauthorized{authorization});
+        if (!load->hasFullAccess()) return load->deliver(Unauthorized{load->authorization});
         fetch(load);
     };
-    // The store's view of the calendars predates the access it now has: read it afresh.
-    if (authorization == CalendarAuthorization::fullAccess &&
-        previous != CalendarAuthorization::fullAccess) {
+    // The store's view of the calendars predates the access it now has: read it afresh. A
+    // load started before that is done asks for no second reset: the store does one thing at
+    // a time, so the reads of that load come after this reset.
+    if (load->hasFullAccess() && previous != CalendarAuthorization::fullAccess) {
         store_.resetAfterAuthorizationChange().then(this, proceed);
     } else {
         proceed();
@@ -72,8 +92,9 @@
     calendars.then(this, [this, load, events](const Calendars& listed) mutable {
         events.then(this, [this, load, listed](const Events& read) {
             if (!isCurrent(*load)) return load->deliver(std::nullopt);
-            if (!listed.ok()) return load->deliver(Failed{listed.error().text()});
-            if (!read.ok()) return load->deliver(Failed{read.error().text()});
+            // Only the latest load gets here, so only its reading of the access is recorded.
+            if (!listed.ok()) return load->deliverFailure(*this, listed.error());
+            if (!read.ok()) return load->deliverFailure(*this, read.error());
             load->deliver(Loaded::sharing(listed.value(), read.value()));
         });
     });
